The carrier and sound-span tests work out positions by hand. The test over the required pairs finds the pair's place with index arithmetic, recomputes which of its codes are sounds, and states the same pause rule twice, once for each side. The span tests compare begin and end samples one field at a time and skip some of them. Please make these tests say directly what they check, without the repetition. No present check may be lost or weakened, span checks should cover both bounds of each span, and a failing required pair should be identifiable from its failure output.

The weak spot is the loop over RequiredPairs in the carrier test. It has to answer three questions about each carrier: whether the pair stands where c.first says, what stands in place of a pause, and where the stress falls. All three depend on cutting the word into the part before the pair, the pair, and the part after it. The present code never makes that cut. It derives it again for each question with a different piece of index arithmetic.

The first derivation is the moving index at, which advances only when first is not kPauseCode. The second is the pair of pause blocks, which test c.first == 0 on one side and c.first + 1 == c.codes.size() on the other. The third is the inPair expression, which adds two booleans to c.first to get the end of the pair. All of them encode the fact that a pause has no entry in codes, but a reader has to work that out each time.

The two pause blocks also state one rule twice. Beside a vowel, a pause is the edge of the word; beside a consonant, it stands for another consonant of a cluster. The blocks differ only in direction: one looks at the code before the pair and the other at the code after it. If the rule is ever refined, both copies have to change together, and the mirrored indices make it easy to get one of them wrong.

I therefore want to make the cut once and give its parts names. SoundsOf returns the codes of the pair that are not pauses, so its size is the number of entries the pair has in the word. CutAtPair splits the carrier's codes at c.first using that size. The pair check then becomes one comparison of parts.pair with sounds, and the stress count becomes the sum over the two remaining parts.

The part before the pair is stored in reverse, so both contexts run outward from the pair. The neighbour of the pair is then the front of either vector, and the pause rule fits in one function, ExpectPauseContext, without a direction argument. I considered passing just the neighbouring code, with 0 meaning that there is none. That would let a faulty carrier that really contains a 0 pass as a word edge, which the present check rejects beside a vowel, so I keep the emptiness of the context separate from the value of its first code.

Take the pair 250, 242 with a carrier whose codes are 242, 210, 241, 242, 224, 242 and whose first is 3. Today at stays at 3, because first is the pause, and codes.at(3) is compared with 242. The pause block then sees that c.first is not 0, as expected beside a consonant, and checks codes[2], which is 241. The loop skips index 3 and counts one stressed vowel, the 210. With the cut, sounds is {242}, before is {241, 210, 242} and after is {224, 242}. The same 241 is checked as the neighbour, and the same single stress is counted.

A pair without a pause takes the other route. For 211, 224 with kMidClause, let the codes be 242, 211, 224, 242, 224, 242, 210 and first be 1. The present loop excludes indices 1 and 2 and finds one context stress, the final 210. In the new form sounds is {211, 224}, before is {242} and after is {242, 224, 242, 210}. The pair is stressed and stressAfter is true, so one context stress is expected and the last code still has to be a stressed vowel.

The expected stress count can be simpler as well. The nested conditional gives 1 when the pair has no stress, 1 when a stress follows a stressed pair, and 0 otherwise. That is exactly !pairStressed || stressAfter. A pair may hold two stressed vowels, so pairStressed has to ask whether the count over sounds is greater than zero, not whether it equals one.

Bounds need care. The present code uses codes.at for the pair, so a first index that is too large throws and the test fails. Taking a subspan past the end is undefined behaviour, so I assert that c.first plus the number of sounds fits in c.codes before cutting. A carrier that breaks this still fails the test and ends it there, now with a readable comparison instead of an exception.

Moving the pause rule into a function has one cost: a failure inside it reports the function's line, which no longer tells which side was checked. The present pair checks have the opposite gap, since they carry no message at all. A SCOPED_TRACE at the top of each iteration, naming both codes and the phonemes, covers both. Every check in the loop body then reports the pair and the word, and the individual checks no longer need to append c.phonemes.

The span tests have a similar habit on a smaller scale. After a size assertion, AlignEvents is checked through five separate fields, and the begin of the third span is not among them. The AttachClosures checks look at the boundary that moves but not at the outer ends of the spans, and for the fricative only at the second begin. A reader has to reassemble the expected layout from single numbers and notice what is absent.

SoundSpan declares no equality operator, and that header is not part of this change, so I convert the spans to pairs of begin and end and compare whole vectors. The burst field stays out, as it does today. For the events in the alignment test, the expected value is {30, 80}, {80, 140}, {140, 170}. The size is part of that comparison, so the separate assertion is no longer needed and no indexing can run past the end.

The bounds that become checked follow from the inputs. The third begin is 140 because the t event starts at sample 140. In the closure test, the stop's start and the vowel's end move to 200, while 0 and 700 are the outer ends that the test itself supplies, giving {0, 200}, {200, 700}. The fricative keeps {0, 500}, {500, 700}, which is what the comment above that check already promises.

The helpers go into the anonymous namespace at the top of the tests, because nothing outside needs them. They use std::span and std::count_if, and the engine headers already rely on consteval, so C++20 is available. I include the standard headers for what the helpers use instead of depending on the project's headers to bring them in. The loops still visit the same pairs with the same two stress places, and the pair of two pauses is still skipped.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/phonetic_codes.h"
 #include "engine/transcribe.h"
@@ -13,6 +18,52 @@
 
 namespace zv::voicebuild {
 namespace {
+
+// The codes of a pair that have an entry in its carrier: a pause has none.
+std::vector<int> SoundsOf(int first, int second) {
+  std::vector<int> sounds;
+  for (const int code : {first, second}) {
+    if (code != kPauseCode) sounds.push_back(code);
+  }
+  return sounds;
+}
+
+// A carrier's codes, cut at its pair. Both contexts run outward from the
+// pair, so that the front of each is the pair's neighbour.
+struct CarrierParts {
+  std::vector<int> before, pair, after;
+};
+
+// The pair must lie within the carrier's codes.
+CarrierParts CutAtPair(const Carrier& carrier, size_t pairSize) {
+  const std::span<const int> codes(carrier.codes);
+  const auto before = codes.first(carrier.first);
+  const auto pair = codes.subspan(carrier.first, pairSize);
+  const auto after = codes.subspan(carrier.first + pairSize);
+  return {{before.rbegin(), before.rend()}, {pair.begin(), pair.end()}, {after.begin(), after.end()}};
+}
+
+int CountStressed(const std::vector<int>& codes) {
+  return static_cast<int>(std::count_if(codes.begin(), codes.end(), IsStressedVowelCode));
+}
+
+// A pause beside a vowel is the word's edge; beside a consonant, another
+// consonant of a cluster. The context is the one on the pause's side.
+void ExpectPauseContext(int sound, const std::vector<int>& context) {
+  EXPECT_EQ(context.empty(), IsVowelCode(sound));
+  if (!context.empty()) {
+    EXPECT_TRUE(IsConsonantCode(context.front()));
+  }
+}
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Where each sound begins and ends, without its burst.
+Bounds BoundsOf(const std::vector<SoundSpan>& spans) {
+  Bounds bounds;
+  for (const SoundSpan& s : spans) bounds.emplace_back(s.begin, s.end);
+  return bounds;
+}
 
 TEST(RequiredPairs, FollowTheCodeClasses) {
   // 41 producible codes, less the 28 x 28 consonant pairs.
@@ -97,39 +148,21 @@
     for (const auto& [first, second] : RequiredPairs()) {
       if (first == kPauseCode && second == kPauseCode) continue;
       const Carrier c = CarrierFor(first, second, stress);
-      size_t at = c.first;
-      if (first != kPauseCode) {
-        EXPECT_EQ(c.codes.at(at++), first);
-      }
-      if (second != kPauseCode) {
-        EXPECT_EQ(c.codes.at(at), second);
-      }
-      // A pause beside a vowel is the word's edge; beside a consonant, another
-      // consonant of a cluster.
-      if (first == kPauseCode) {
-        EXPECT_EQ(c.first == 0, IsVowelCode(second)) << c.phonemes;
-        if (c.first > 0) {
-          EXPECT_TRUE(IsConsonantCode(c.codes[c.first - 1])) << c.phonemes;
-        }
-      }
-      if (second == kPauseCode) {
-        EXPECT_EQ(c.first + 1 == c.codes.size(), IsVowelCode(first)) << c.phonemes;
-        if (c.first + 1 < c.codes.size()) {
-          EXPECT_TRUE(IsConsonantCode(c.codes[c.first + 1])) << c.phonemes;
-        }
-      }
-      int contextStresses = 0;
-      for (size_t k = 0; k < c.codes.size(); ++k) {
-        const bool inPair = k >= c.first && k < c.first + (first != kPauseCode) + (second != kPauseCode);
-        if (!inPair) contextStresses += IsStressedVowelCode(c.codes[k]);
-      }
+      SCOPED_TRACE(testing::Message() << first << " " << second << ": " << c.phonemes);
+      const std::vector<int> sounds = SoundsOf(first, second);
+      ASSERT_LE(c.first + sounds.size(), c.codes.size());
+      const CarrierParts parts = CutAtPair(c, sounds.size());
+      EXPECT_EQ(parts.pair, sounds);
+      if (first == kPauseCode) ExpectPauseContext(second, parts.before);
+      if (second == kPauseCode) ExpectPauseContext(first, parts.after);
       // The word's own stress comes from the pair when it has one; inside a
       // clause a stressed syllable follows it unless the pair ends the word.
-      const bool pairStressed = IsStressedVowelCode(first) || IsStressedVowelCode(second);
+      const bool pairStressed = CountStressed(sounds) > 0;
       const bool stressAfter = stress == StressPlace::kMidClause && pairStressed && second != kPauseCode;
-      EXPECT_EQ(contextStresses, pairStressed ? (stressAfter ? 1 : 0) : 1) << c.phonemes;
+      const int contextStresses = CountStressed(parts.before) + CountStressed(parts.after);
+      EXPECT_EQ(contextStresses, (!pairStressed || stressAfter) ? 1 : 0);
       if (stressAfter) {
-        EXPECT_TRUE(IsStressedVowelCode(c.codes.back())) << c.phonemes;
+        EXPECT_TRUE(IsStressedVowelCode(c.codes.back()));
       }
     }
   }
@@ -139,12 +172,7 @@
   // рь а т: espeak-ng may put a schwa before r and a ";" after it.
   const std::vector<PhonemeEvent> events{{"@-", 0}, {"r", 30}, {";", 50}, {"a#", 80}, {"t", 140}, {"_:", 170}};
   const auto spans = AlignEvents({220, 224, 242}, events);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].begin, 30);
-  EXPECT_EQ(spans[0].end, 80);
-  EXPECT_EQ(spans[1].begin, 80);
-  EXPECT_EQ(spans[1].end, 140);
-  EXPECT_EQ(spans[2].end, 170);
+  EXPECT_EQ(BoundsOf(spans), (Bounds{{30, 80}, {80, 140}, {140, 170}}));
 
   // A phoneme that espeak-ng's rules changed is an error, not a silent misfit.
   EXPECT_THROW(AlignEvents({224, 242}, {{"I", 0}, {"t", 50}, {"_:", 90}}), std::runtime_error);
@@ -158,13 +186,12 @@
   for (int i = 495; i < 700; ++i) x[static_cast<size_t>(i)] = (i % 2 ? 0.2f : -0.2f);
   std::vector<SoundSpan> spans{{0, 500}, {500, 700}};
   AttachClosures({224, 242}, x, spans);
-  EXPECT_EQ(spans[0].end, 200);
-  EXPECT_EQ(spans[1].begin, 200);
+  EXPECT_EQ(BoundsOf(spans), (Bounds{{0, 200}, {200, 700}}));
 
   // Other consonants keep their event times.
   std::vector<SoundSpan> fricative{{0, 500}, {500, 700}};
   AttachClosures({224, 241}, x, fricative);
-  EXPECT_EQ(fricative[1].begin, 500);
+  EXPECT_EQ(BoundsOf(fricative), (Bounds{{0, 500}, {500, 700}}));
 }
 
 TEST(PhonemeTable, EverySoundingCodeHasAPhoneme) {
